The cutting of a rectangle by a cover spells out the same trimming rule twice, once for left and right and once for top and bottom. `UncoveredParts` likewise spells out the widening of the possible depth values twice, once for a partial clear and once for a draw, on two loose floats. A correction to either rule has to be made in two places, and a slip in one would leave stale or missing pixels. Please have each rule stated once. This is a pure cleanup: the parts returned and the depth bounds given to the footprint callback must stay exactly as they are.

`CutBy` takes a rectangle `r` and a cover `c` and removes the strips that `c` takes off along a whole side. It first asks whether `c` spans `r` from top to bottom, and if so it trims `left` and `right`. It then asks whether `c` spans `r` from left to right, and if so it trims `top` and `bottom`. The two inner blocks are the same four lines with different member names, and nothing but careful reading shows that they agree.

The forward pass of `UncoveredParts` has a similar repetition. It keeps `lo` and `hi`, the bounds of what the depth plane may hold, as two separate floats. A clear updates them through two ternaries that both test `command.bounds == whole`, and a draw updates them through another `std::min` and `std::max` pair. The widening rule therefore appears twice, and the choice between replacing the range and widening it is also written twice, once per bound.

For the cut, I want a small helper that works on one axis: given the interval `[lo, hi)` and the cover's interval on the same axis, it trims either end. `CutBy` keeps the two spanning tests, which are what differ between the axes, and hands the right pair of members to the helper. The alternative is to transpose the rectangles and reuse one block, but that needs a swap before and after each vertical cut, and the reader then has to undo it mentally. Passing the two edges by reference is shorter and keeps the names at the call visible.

The order inside the helper matters less than it seems. The first condition reads and writes only the low end, and the second reads and writes only the high end, so neither affects the other. The order between the two axes does matter, because the second spanning test reads `left` and `right` after the first trim. I keep it: horizontal first, then vertical, each test made on the current `r`.

Some values make this concrete. Take `r` as {0, 0, 10, 10} in the order left, top, right, bottom, and a cover {0, 0, 4, 10}. The present code sets `left` to 4, and the second test fails because 4 is less than 10, so the result is {4, 0, 10, 10}. The helper receives 0, 10, 0, 4 and gives 4 and 10, which is the same rectangle. With the cover {0, 6, 10, 10} the first test fails, and the second trims `bottom` to 6 in both forms. When the cover is {0, 0, 10, 10} and `r` is {2, 2, 8, 8}, both forms end at {10, 10, 0, 0}, which `Empty()` recognises.

For the depth values, I put the two bounds into a small struct in the anonymous namespace, whose defaults are minus and plus infinity and whose one operation widens it to include another pair. The infinity constant then has no further use in the function, since the defaults carry it. A clear of the whole target assigns `{z, z}`, and any other clear widens by `z` and `z`, so the test against `whole` is made once. A plain helper taking `lo` and `hi` by reference would also remove the repetition, but these two floats always travel together, so a type describes them better.

Two details have to survive. The addition of `0.0f` to `command.z` stays, because its comment says that this is how the clear stores the value. The guard `footprint.depthLo <= footprint.depthHi` also stays in the loop, because a `Footprint` that writes no depth has `depthLo` above `depthHi`, with defaults of 1 and 0. Widening by those defaults would turn a range of [2, 2] into [1, 2]. I also keep the argument order of `std::min` and `std::max`, so a NaN is handled as it is today.

As an example, a whole clear to 1 gives the range [1, 1], and a draw that may write from 0.25 to 0.5 makes it [0.25, 1]. A partial clear to 0 then makes it [0, 1]. The present ternaries and the struct agree at every step. If the first clear is only partial, the range stays infinite on both sides in both forms, which is right, since the rest of the plane is still unknown.

Nothing outside these places has to change, because `UncoveredParts` keeps its signature and the callback still receives two floats. The existing tests already call it with a callback that takes those bounds. Tests for this behaviour should pin a cut from each of the four sides, a cover that leaves nothing, and the bounds passed after a whole clear, a partial clear, and a draw that writes no depth.

@@ -7,24 +7,35 @@
 
 namespace {
 
+// Bounds of the values the depth plane may hold.
+struct DepthRange {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+
+    void Widen(float otherLo, float otherHi) {
+        lo = std::min(lo, otherLo);
+        hi = std::max(hi, otherHi);
+    }
+};
+
 // The latest covers a command is cut against: those of the draws just after it, where a sprite's
 // neighbours are.
 constexpr size_t kMaxCovers = 16;
 
+// Takes off [lo, hi) what [coverLo, coverHi) covers of it from either end.
+void CutEnds(int& lo, int& hi, int coverLo, int coverHi) {
+    if (coverLo <= lo)
+        lo = std::max(lo, coverHi);
+    if (coverHi >= hi)
+        hi = std::min(hi, coverLo);
+}
+
 // r less the strips of it that c takes off along a whole side; the rest stays a rectangle.
 raster::Rect CutBy(raster::Rect r, const raster::Rect& c) {
-    if (c.top <= r.top && c.bottom >= r.bottom) {
-        if (c.left <= r.left)
-            r.left = std::max(r.left, c.right);
-        if (c.right >= r.right)
-            r.right = std::min(r.right, c.left);
-    }
-    if (c.left <= r.left && c.right >= r.right) {
-        if (c.top <= r.top)
-            r.top = std::max(r.top, c.bottom);
-        if (c.bottom >= r.bottom)
-            r.bottom = std::min(r.bottom, c.top);
-    }
+    if (c.top <= r.top && c.bottom >= r.bottom)
+        CutEnds(r.left, r.right, c.left, c.right);
+    if (c.left <= r.left && c.right >= r.right)
+        CutEnds(r.top, r.bottom, c.top, c.bottom);
     return r;
 }
 
@@ -33,8 +44,7 @@
 std::vector<raster::Rect> UncoveredParts(std::span<RecordedCommand> frame, int width, int height, bool depth,
                                          const MeasureFootprint& footprintOf) {
     // Forwards: what the depth plane may hold before each draw, and so what each covers.
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    float lo = -kInfinity, hi = kInfinity; // anything, until a clear of it all
+    DepthRange held; // anything, until a clear of it all
     const raster::Rect whole{0, 0, width, height};
     std::vector<raster::Rect> covers(frame.size());
     for (size_t i = 0; i < frame.size(); ++i) {
@@ -42,17 +52,17 @@
         if (command.kind == RecordedCommand::Kind::Clear) {
             if (command.depth && depth) {
                 const float z = command.z + 0.0f; // as the clear stores it
-                lo = command.bounds == whole ? z : std::min(lo, z);
-                hi = command.bounds == whole ? z : std::max(hi, z);
+                if (command.bounds == whole)
+                    held = {z, z};
+                else
+                    held.Widen(z, z);
             }
             continue;
         }
-        const raster::Footprint footprint = footprintOf(command, lo, hi);
+        const raster::Footprint footprint = footprintOf(command, held.lo, held.hi);
         covers[i] = footprint.cover;
-        if (footprint.depthLo <= footprint.depthHi) {
-            lo = std::min(lo, footprint.depthLo);
-            hi = std::max(hi, footprint.depthHi);
-        }
+        if (footprint.depthLo <= footprint.depthHi)
+            held.Widen(footprint.depthLo, footprint.depthHi);
     }
     // Backwards: each draw's bounds less the covers of the draws after it.
     std::vector<raster::Rect> parts(frame.size());
